A switch option whose title is wider than its item is cut off at both ends when it is drawn, with nothing to show that text is missing. Both ToggleSwitch and SegmentedSwitch do this, so a longer title can become unreadable.

Make a title that is too wide use smaller text, down to about two thirds of its normal size, and end it in an ellipsis if that is still not enough. Where a title ends in an ellipsis, hovering over that option should show it in full as a tooltip. Titles that fit today must keep their present look.

Both paintEvent functions give the painter a font of fixed size and draw options_[i].title centred in the option's rectangle. Neither measures the title first. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is passed, and it is not passed here. A title wider than its item therefore loses text on the left and on the right, and nothing marks the loss.

Take ToggleSwitch at a scale of 1 with an item width of 160 and a title of eight full-width characters. I assume that each character is as wide as the pixel size of the font. At 28 px the title is 224 wide, so 32 px are cut from each end, which is more than one character per side. The reader sees the middle of a phrase and cannot tell that it is incomplete.

SegmentedSwitch is more exposed, because it draws the selected title at 36 and the others at 30. With the same item width, a title of five such characters is 150 wide while unselected and fits. Once it is selected it is 180 wide and loses 10 px at each end, so the title is damaged exactly when the user chooses it.

Widening the items is the first alternative I consider, but the item width is chosen by the caller and the highlight slides by multiples of it. A width taken from the text would change the size of the switch and the layouts around it. The label should adapt to the item, so the work belongs where the font and the text are chosen.

I want two steps, first smaller text and then an ellipsis. Shrinking alone has no sensible end, because a very long title would become too small to read. An ellipsis alone would drop characters from titles that miss the width by only a few pixels. A lower limit of two thirds of the normal pixel size, rounded up, gives 19 for a 28 px font, 20 for 30 and 24 for 36.

That limit also suits the two sizes in SegmentedSwitch. A title of six full-width characters in an item of 160 can come down to 24 px in both states, where it is 144 wide. With a limit of three quarters, the selected font would stop at 27 px and 162 wide, so the title would be shortened when selected and complete when not.

Titles that already fit must not change, so fitLabel first compares the title's width at the normal size with the full item width and returns the font and title untouched when it fits. Only a title that fails this test is held to a narrower room, which is the item width less 6 design units on each side. Without that margin, two shortened labels next to each other could touch and read as one phrase. The margin must not apply to the first comparison, because a title of 155 px in an item of 160 fits today.

With these rules, a title of six full-width characters at 28 px is 168 wide, which is over 160. The room is 148, and the loop goes down one pixel at a time. At 25 px the title is still 150 wide, and at 24 px it is 144, so it is drawn complete at 24 px. The title of eight characters reaches the limit of 19 px at a width of 152, which is still over 148, so QFontMetricsF::elidedText ends it in an ellipsis.

I prefer a loop to computing the size from the ratio of the widths. Pixel sizes are whole numbers, and glyph widths do not always scale exactly with them, so a computed size could miss by a pixel and cause an ellipsis that is not needed. The loop runs only for titles that are too wide and takes a few steps at most, which is acceptable even while the slide animation repaints the switch.

An ellipsis tells the reader that text is missing, but the full title must still be reachable. The widget's toolTip property is a poor fit, because it holds one text for the whole switch and a page may want to set it itself. It would also have to be kept up to date with the font, the scale and the selection. Answering QEvent::ToolTip when it arrives avoids stored state, since the label under the pointer is measured at that moment.

Overriding event() would need a declaration in each class, and the class interface does not have to grow for this. A small QObject in the anonymous namespace can filter the switch's events instead. It is a child of the switch, so it is destroyed with it, and it acts on tooltip events only. When the option under the pointer shows its whole title, the filter returns false and the event takes its usual course, including any tooltip set on the switch.

The drawing and the tooltip must agree on what is shortened. I therefore take the font choice out of the two paint loops into toggleFont and segmentFont, and the rectangles of ToggleSwitch into pillRects. Both sides then call fitLabel with the same font and item width. This matters most in SegmentedSwitch, where a title can be shortened while selected and complete otherwise, and the tooltip has to follow the current index_. The rectangle passed to QToolTip::showText is the option's own, so the tip disappears when the pointer moves to the neighbouring option.

Pens, alignment and rectangles stay as they are, and so do the fonts of titles that fit. No constructor parameter is needed, so pages that create these switches with a callback and a list of options compile as before. A caller notices a difference only where a title is too wide for its item: the smaller text, the ellipsis and the tooltip.

A test should draw a switch with short titles and compare it with the present rendering, to pin down that they do not change. It should also send a QHelpEvent of type QEvent::ToolTip over an option with a very long title and expect QToolTip::text() to be that title, while the same event over a short option shows no tip. For SegmentedSwitch, a case with a title that is shortened only while selected would show that the tooltip follows setIndex. Its widths should be derived from QFontMetricsF, because the fonts on a test machine may differ.

@@ -5,15 +5,20 @@
  * units and turned into pixels by applyScale, which has to run before the first slide and again on
  * every scale change. The highlight is placed by index_ while the selected label is found by
  * SwitchOption::index, so an option's index must equal its place in the row for the two to meet.
+ * A title too wide for its item is drawn smaller and, if need be, with an ellipsis; the full title
+ * then shows as a tooltip.
  */
 #include "app/widgets/controls/toggle_switch.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QInputMethod>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QToolTip>
 #include <cmath>
 
 #include "app/core/animation.h"
@@ -48,6 +53,78 @@
     rects << QRectF(box.left() + gap / 2 + i * (itemWidth + gap), top, itemWidth, itemHeight);
   return rects;
 }
+
+// The places of a ToggleSwitch's labels, inside its 2 px of padding.
+QList<QRectF> pillRects(const QRectF& box, int count, double itemWidth) {
+  return spreadAround(box.adjusted(2, 0, -2, 0), count, itemWidth, su(70));
+}
+
+QFont toggleFont(const QFont& base, bool selected) {
+  return sized(base, 28, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+QFont segmentFont(const QFont& base, bool selected) {
+  return sized(base, selected ? 36 : 30, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// Kept free on each side of a label that had to be fitted, in design units, so that two long
+// labels next to each other don't touch.
+constexpr double kFittedMargin = 6;
+
+struct FittedLabel {
+  QFont font;
+  QString text;
+};
+
+// The font and text that keep `title` inside an item. A title that fits is left as it is. A wider
+// one gets smaller text, down to two thirds of the size, and after that an ellipsis.
+FittedLabel fitLabel(const QString& title, QFont font, double itemWidth) {
+  if (QFontMetricsF(font).horizontalAdvance(title) <= itemWidth) return {font, title};
+  const double room = std::max(0.0, itemWidth - 2 * su(kFittedMargin));
+  int px = font.pixelSize();
+  const int smallest = int(std::ceil(px * 2 / 3.0));
+  while (px > smallest && QFontMetricsF(font).horizontalAdvance(title) > room)
+    font.setPixelSize(--px);
+  // Gives the title back unchanged when it fits by now.
+  return {font, QFontMetricsF(font).elidedText(title, Qt::ElideRight, room)};
+}
+
+// A tooltip and the area it belongs to; an empty title means no tooltip.
+struct TitleTip {
+  QString title;
+  QRectF area;
+};
+
+// The tip for an option drawn in `area`: its title if the label there is shortened, else none.
+TitleTip tipFor(const QString& title, const QFont& font, const QRectF& area) {
+  if (fitLabel(title, font, area.width()).text == title) return {};
+  return {title, area};
+}
+
+// Answers a switch's tooltip events with the full title of the shortened option under the pointer.
+// The label is measured when the event comes, so the tip follows the font, scale and selection.
+class TitleTips : public QObject {
+ public:
+  using Find = std::function<TitleTip(const QPointF& pos)>;
+
+  TitleTips(QWidget* target, Find find) : QObject(target), find_(std::move(find)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const TitleTip tip = find_(QPointF(help->pos()));
+    // Left to the widget, which may have a tooltip of its own.
+    if (tip.title.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.title, static_cast<QWidget*>(watched),
+                       tip.area.toAlignedRect());
+    return true;
+  }
+
+ private:
+  Find find_;
+};
 
 }  // namespace
 
@@ -69,6 +146,14 @@
   // itemWidth_ is 0 until this has run, and the slide below needs it for its target.
   applyScale();
   knob_->onValue(this, [this] { update(); });
+  // Owned by this widget as its child.
+  new TitleTips(this, [this](const QPointF& pos) {
+    const auto rects = pillRects(QRectF(rect()), int(options_.size()), itemWidth_);
+    for (int i = 0; i < rects.size(); ++i)
+      if (rects[i].contains(pos))
+        return tipFor(options_[i].title, toggleFont(font(), options_[i].index == index_), rects[i]);
+    return TitleTip();
+  });
   // The first build slides the knob in from the left.
   slideTo(index_);
   // A switch laid out before the window grew would cut its labels.
@@ -144,13 +229,14 @@
   // Drawn after the track and before the labels, so the text stays readable while the knob passes
   // beneath it.
   p.drawRoundedRect(knobRect(), knobRadius_, knobRadius_);
-  const QRectF content = QRectF(rect()).adjusted(2, 0, -2, 0);
-  const auto rects = spreadAround(content, int(options_.size()), itemWidth_, su(70));
+  const auto rects = pillRects(QRectF(rect()), int(options_.size()), itemWidth_);
   for (int i = 0; i < options_.size(); ++i) {
     const bool selected = options_[i].index == index_;
-    p.setFont(sized(font(), 28, selected ? QFont::DemiBold : QFont::Normal));
+    const FittedLabel label =
+        fitLabel(options_[i].title, toggleFont(font(), selected), rects[i].width());
+    p.setFont(label.font);
     p.setPen(selected ? pickThemeColor(colorBodyText) : (dark ? argb(0xFF888888) : argb(0xFF555555)));
-    p.drawText(rects[i], Qt::AlignCenter, options_[i].title);
+    p.drawText(rects[i], Qt::AlignCenter, label.text);
   }
 }
 
@@ -167,6 +253,15 @@
   setAttribute(Qt::WA_TranslucentBackground);
   applyScale();
   slide_->onValue(this, [this] { update(); });
+  // Owned by this widget as its child.
+  new TitleTips(this, [this](const QPointF& pos) {
+    for (int i = 0; i < options_.size(); ++i) {
+      const QRectF area = optionRect(i);
+      if (area.contains(pos))
+        return tipFor(options_[i].title, segmentFont(font(), options_[i].index == index_), area);
+    }
+    return TitleTip();
+  });
   slide_->animateTo(index_ * itemWidth_, kSlideMs, Curve::linear());
   Units::observe(this, [this] {
     applyScale();
@@ -246,8 +341,11 @@
   constexpr ColorPair kOtherText{argb(0xFF555555), argb(0xFFEEEEEE)};
   for (int i = 0; i < options_.size(); ++i) {
     const bool selected = options_[i].index == index_;
-    p.setFont(sized(font(), selected ? 36 : 30, selected ? QFont::DemiBold : QFont::Normal));
+    const QRectF area = optionRect(i);
+    const FittedLabel label =
+        fitLabel(options_[i].title, segmentFont(font(), selected), area.width());
+    p.setFont(label.font);
     p.setPen(pickThemeColor(selected ? colorBodyText : kOtherText));
-    p.drawText(optionRect(i), Qt::AlignCenter, options_[i].title);
+    p.drawText(area, Qt::AlignCenter, label.text);
   }
 }
